The login form falls out of step with the communicator's state. While a login is running, showing the form again or filling it from stored credentials re-enables the login button, Enter submits again, and an operator update can replace the credentials that are about to be saved. The reset warning also stays on screen after its check box is hidden, and does not appear when the check box is set from code. The form should refuse a new login until the communicator has stopped, keep complete credentials during a start, and show the warning exactly when a checked reset box is shown.

The form is meant to follow the communicator: COMMUNICATOR_STARTING locks both fields and disables the login button, and COMMUNICATOR_STOPPED undoes that. The trouble is that the button is also set from places that do not consider the state. Both validationTimerOver() and showEvent() call setEnabled(hasValidCredentials()), so what counts there is whether the form is valid, not whether a login is already under way.

Take a form that holds "user1" and "pw1" when COMMUNICATOR_STARTING arrives. The button becomes disabled. If the form is then hidden and shown again, showEvent() evaluates hasValidCredentials(), gets true, and the button is enabled beside two locked fields. With the new condition, the first operand !isLocked(m_username) is false, so the button stays disabled until COMMUNICATOR_STOPPED unlocks the fields.

login() has the same blind spot. Its own comment says that the Enter key gets there even while the button is disabled, and the present body then checks the texts and calls app->login() without asking about a running login. An empty form that is already locked is no better off: Enter puts "Please enter your username." in the message line, although nobody can type into the field at that moment.

There is a quieter route to the same call. COMMUNICATOR_STARTED calls saveValues(), and loadValues() runs when credentials are saved, as its comment says. With automatic login on, loadValues() ends in login(), so a successful login probably asks for another one straight away. The application most likely turns that request down, but the form should not be making it. An early return in login() covers the button, Enter and this route together.

loadValues() can also do damage before that. It runs on an operator update, which may well arrive during the start. Suppose the user logs in with "user1" and "pw1" while "user2" and "pw2" are stored. Today the update puts "user2" and "pw2" into the form, and COMMUNICATOR_STARTED then saves that pair, although the login was made with "user1". In the new version loadValues() returns early in that situation, and "user1" is what gets saved.

For the lock I need a state that survives between signals. A new boolean member would be the obvious choice, but it would have to be declared in the class and kept in step with the fields by hand. The fields already carry the information, because they are disabled from COMMUNICATOR_STARTING until COMMUNICATOR_STOPPED. A small local function, isLocked(), reads it from there, so there is no second copy that could drift.

I use isEnabledTo() with the field's parent rather than isEnabled(). The latter is also false when the form or its window is disabled for some other reason, and that would be mistaken for a login. isEnabledTo() looks only at whether the field itself was disabled below the form. The answer depends on the form having received COMMUNICATOR_STARTING, which is the same signal that locks the fields in the first place.

For loadValues() the lock is the wrong question. A locked form that is logged in should still take over credentials that were just saved. There can also be more than one such form, since the main window has a login screen and the account page has its own LoginWidget. When one form saves at COMMUNICATOR_STARTED, the other may not have handled that state yet, and refusing the load would leave it with old credentials that it then saves itself. So I ask the communicator through GetStatus() and refuse only in COMMUNICATOR_STARTING. This assumes that the core's state has already moved on when the signal arrives, which still has to be checked.

The refusal also requires hasValidCredentials(). A form with an empty field has no complete pair to protect, and COMMUNICATOR_STARTED needs one before there is anything useful to save. Such a form is still filled during a start, as today. Filling it no longer enables the button, because the text change ends in validationTimerOver(), which now respects the lock.

Once validationTimerOver() holds the whole rule, the other places should use it instead of repeating half of it. showEvent(), COMMUNICATOR_STARTING and COMMUNICATOR_STOPPED all call it. The order matters in the two state branches: the fields must be locked or unlocked first, since the button's state is derived from them. In COMMUNICATOR_STOPPED both fields are enabled before the call, so a form with two texts gets an enabled button exactly as it does now.

The reset warning is the other control that ignores the state. COMMUNICATOR_STOPPED hides m_resetCheckBox but leaves m_resetMessage alone, so a user who checks the box and then logs out keeps a warning about an option that is gone. The warning is also connected to clicked, which fires for the user but not for setChecked(). The account page sets the box through setResetCredentials(), so a box that is checked that way has no warning beside it.

Switching the connection to toggled alone would not be enough, because setting a hidden check box would then bring up the warning on its own. The slot therefore combines the checked state with !m_resetCheckBox->isHidden(). I choose isHidden() over isVisible() because it stays correct while the whole form is off screen. COMMUNICATOR_STARTED sets the warning again after showing the box, since a box that was checked while hidden sends no further signal. The checked state itself is not cleared at COMMUNICATOR_STOPPED, so resetCredentials() keeps its answer.

For callers, loadValues() from the main window behaves as before while the communicator is stopped: it fills the fields and, with automatic login, logs in. The one ordering to check is a caller that reacts to COMMUNICATOR_STOPPED before the form does. The fields would be filled, but login() would still find them locked and return. I accept that, because logging in again in the middle of a stop is probably not wanted anyway.

Tests should send the states to the form and look at the controls. After COMMUNICATOR_STARTING with two filled fields, a hide and show must leave the button disabled, Enter must not reach the application, and COMMUNICATOR_STOPPED must enable the button again. For the warning, setResetCredentials(true) before COMMUNICATOR_STARTED must show nothing, the warning must appear with the box once the option is on, and it must vanish at COMMUNICATOR_STOPPED. The case of an operator update needs a communicator that is really starting, because loadValues() asks the core.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the form has locked the field, which lasts from COMMUNICATOR_STARTING to
+// COMMUNICATOR_STOPPED. The question is put relative to the form, so a form that is disabled as a
+// whole for another reason does not count as locked.
+bool isLocked(const QLineEdit* field)
+{
+    return !field->isEnabledTo(field->parentWidget());
+}
+
+// Whether the core itself is starting, whatever the form has been told so far.
+bool isStarting(const Communicator* communicator)
+{
+    return communicator && communicator->GetStatus().state == Communicator::COMMUNICATOR_STARTING;
+}
+
+} // namespace
 
 LoginWidget::LoginWidget(QWidget* parent) : TranslatableWidget(parent)
 {
@@ -92,7 +111,11 @@
     // The class has a signal login(QString, QString) as well; the empty qOverload picks the slot
     // without arguments.
     connect(m_loginButton, &QPushButton::clicked, this, qOverload<>(&LoginWidget::login));
-    connect(m_resetCheckBox, &QCheckBox::clicked, m_resetMessage, &QLabel::setVisible);
+    // Unlike clicked, toggled also fires for setChecked(), so a choice set from code brings up the
+    // warning too. The warning belongs to the check box and stays away while that is hidden.
+    connect(m_resetCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+        m_resetMessage->setVisible(checked && !m_resetCheckBox->isHidden());
+    });
     if (QuillonApplication* app = QuillonApplication::instance())
     {
         connect(app, &QuillonApplication::communicatorStateChanged, this,
@@ -188,12 +211,21 @@
 
 // Runs when the operator is updated or credentials are saved. If the application has no
 // credentials to give, the fields keep what they hold; otherwise they are filled before login(),
-// which reads them.
+// which reads them. A locked form is filled as well, but login() then does nothing, so the save at
+// COMMUNICATOR_STARTED does not end in a second login.
 void LoginWidget::loadValues()
 {
     QuillonApplication* app = QuillonApplication::instance();
+    if (!app)
+        return;
+    // During a start the fields may hold the credentials in use, which COMMUNICATOR_STARTED saves:
+    // the stored ones must not take their place. A form without a complete pair has none to keep.
+    // The core is asked and not the lock, because credentials saved by another form at
+    // COMMUNICATOR_STARTED can arrive before this form has handled that state.
+    if (isStarting(app->communicator()) && hasValidCredentials())
+        return;
     QString username, password;
-    if (!app || !app->getLoginCredentials(username, password))
+    if (!app->getLoginCredentials(username, password))
         return;
     setCredentials(username, password);
     if (app->autoLogin())
@@ -221,6 +253,10 @@
 // An empty field never reaches the core: the line says which one is missing.
 void LoginWidget::login()
 {
+    // While the fields are locked, a login is running, has succeeded or is being ended. Neither a
+    // further login nor a message about fields that cannot be edited makes sense then.
+    if (isLocked(m_username))
+        return;
     // The Enter key gets here even while the button is disabled, so the fields are checked again.
     // With both empty, the user name is reported first.
     if (m_username->text().isEmpty())
@@ -238,9 +274,11 @@
         app->resetLoginCredentialsFor(m_username->text());
 }
 
+// Holds the whole rule for the login button: both fields have text and the form is not locked.
+// Whoever locks or unlocks the fields calls this afterwards.
 void LoginWidget::validationTimerOver()
 {
-    m_loginButton->setEnabled(hasValidCredentials());
+    m_loginButton->setEnabled(!isLocked(m_username) && hasValidCredentials());
 }
 
 void LoginWidget::communicatorStateChanged(Communicator::State state)
@@ -261,10 +299,13 @@
         // hidden at STARTED.
         m_username->setEnabled(true);
         m_password->setEnabled(true);
-        m_loginButton->setEnabled(hasValidCredentials());
+        // After the fields, since the button stays disabled beside locked ones.
+        validationTimerOver();
         m_loginButton->show();
         m_resetCheckBox->setEnabled(true);
+        // The warning goes with its check box; the choice itself is kept.
         m_resetCheckBox->hide();
+        m_resetMessage->hide();
         break;
     case Communicator::COMMUNICATOR_STARTING:
         // Drops the message of the previous attempt and locks the fields, so they still hold the
@@ -272,7 +313,8 @@
         clearErrorMessage();
         m_username->setEnabled(false);
         m_password->setEnabled(false);
-        m_loginButton->setEnabled(false);
+        // The locked fields disable the button, whatever they hold.
+        validationTimerOver();
         break;
     case Communicator::COMMUNICATOR_STARTED:
         // Saving waits for this state, so credentials that fail to start the communicator are not
@@ -280,6 +322,8 @@
         saveValues();
         m_loginButton->hide();
         m_resetCheckBox->setVisible(m_showResetCredentialsOption);
+        // A box that was checked while hidden sends no signal now, so the warning is set here.
+        m_resetMessage->setVisible(m_showResetCredentialsOption && m_resetCheckBox->isChecked());
         break;
     case Communicator::COMMUNICATOR_STOPPING:
         clearErrorMessage();
@@ -306,7 +350,8 @@
 void LoginWidget::showEvent(QShowEvent* event)
 {
     TranslatableWidget::showEvent(event);
-    // Recomputed on each show, since the fields may have been filled while the form was hidden.
-    m_loginButton->setEnabled(hasValidCredentials());
+    // Recomputed on each show, since the fields may have been filled while the form was hidden. If
+    // a login is running by now, the button stays disabled.
+    validationTimerOver();
     m_username->setFocus(Qt::OtherFocusReason);
 }
